The cases for filter, blur, erode and dilate, ApplyNeighbourDiff, gradient and slope mostly spell out cells of very small grids. A wrong cell at the end of a longer row, or a plain filter, blur, morphology or ApplyNeighbourDiff call that changes its source, could pass unnoticed. I want these methods compared with their stated rules, cell by cell, over a range of sides from 3 to 33, in the packings each accepts. Include masks and the in-place forms of filter, blur and dilate. A failure should say which side, and where it applies which cell, is wrong. Existing checks stay as they are.

The cases around these places work on small grids. The filter rows compare three passes with three chained calls on a side of 5, the masked blur rows use a side of 4, the ApplyNeighbourDiff rows use sides of 2 and 3, and the slope row uses a plane of side 4. Each expected result is either a literal list of cells or a comparison of the method with itself.

Both forms have a blind spot. A literal list stops being readable once the side grows, so the sides stay small. A comparison of a method with itself proves consistency, but if one pass treats the last column wrongly, three passes and three chained calls are wrong in the same way and still agree.

The side matters because of how the library works. The Float32 grid loops use a four-lane vector, so a row whose length is not a multiple of four probably needs separate handling at its end. Single-bit grids probably pack their cells into words as well, although that still has to be checked. A side of 4 or 5 touches little of either.

I therefore state each rule once, in plain script, and compare the method with it on many sides. SIDES holds 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17 and 33. This gives every remainder of four, rows that end just before, on and just after a multiple of four, and one row longer than 32 cells. I start at 3 because it is the smallest side with an interior cell.

The obvious alternative is to append longer literal lists to the tables. A side of 17 already has 289 cells, and nobody could review such a list or see which rule a wrong entry breaks. A C++ model would also work, but the cases are scripts that run through RunCases, and a scripted rule can read the same grids without a second access path. Each sweep is then an ordinary row that expects the text same and no report.

The parts are small. Make fills a grid from a function of x and y. A rule is a function that answers the value expected at a cell. Check compares a grid with a rule and describes the first difference by side, cell, value found and value expected. Sweep runs one function over SIDES and stops at the first side that gives a description, so a failing row points directly at the wrong place.

The scripts stay in whole numbers. The library's float pusher truncates to an integer, and grids take a scale on get and set, so I do not want a rule to depend on script fractions. For the filter I choose divisors that keep everything exact: BOX with a divisor of 1 gives plain sums at scale 1, and TENT has a sum of 16, so its result is whole at scale 16. Both kernels are symmetric, so the rule makes no assumption about whether a kernel is mirrored.

Take cell (1, 1) of a grid filled by Uneven. Its neighbourhood is 0, 7, 14, then 11, 19, 4, then 22, 8, 17. The rule gives 102 for BOX at scale 1 and 189 for TENT at scale 16. The present rows have no expectation for such a cell on a side of 7 or 17. With the sweep, a value of 101 on side 7 would produce the text "side 7 at 1,1: 101 for 102; " instead of same.

The blur divides by a window count such as 9, 25 or 49, so exact equality is the wrong test for it. BlurRule receives the value found and accepts it when it lies within 2 of the exact mean at scale 1000, which covers rounding or truncation on reading and small float error. On a side of 3 with radius 1 the window is the whole grid, so the mean is 102 / 9 and the reading should be about 11333. Then 11333 * 9 is 101997, which is 3 away from 102000 and well inside the allowed 18.

I keep the window no wider than the grid by skipping a radius k unless 2 * k < n. Beyond that the window would count cells more than once, which is a separate question from row ends. The masked rule follows the comment above the existing mask row: a cell that is not selected keeps its value and does not contribute. The selected cell always counts itself, so the count in the rule is never 0.

Morphology needs care at the border. An eroded border may keep its number or become 1 depending on the packing, and whether a nonzero border cell feeds dilation is not something I want to settle here. Dots and Holes therefore have a border of zeros and contain just 0 and 1. Their lattice repeats every 13 cells, so from side 6 on dilation has something to spread, and erosion leaves cells standing on the larger sides. Open and close are checked by applying the rule to the result of their first phase.

ApplyNeighbourDiff, gradient and slope follow from simple arithmetic. With the same Uneven cells, (1, 1) becomes 19 - 11 - 7 + 0 = 1 and (2, 1) becomes 4 - 19 - 14 + 7 = -22, which fits in Int8, so no wrapping hides an error. On a plane of x + 2 * y the best neighbour is always the diagonal one, so a walk on side 5 from the far corner reads 12, 9, 6, 3, 0, and the climb reads the same values backwards. The slope must be one positive value inside and 0 on the edge.

The plain forms of filter, blur, dilate, erode and ApplyNeighbourDiff also get their source compared with the function that filled it, after the call. The in-place rows build a second, equal grid for the rule to read, because the receiver no longer holds the original cells. For filter_i, blur_i and dilate_i this checks the result against the rule itself and not just against the plain form.

Plane currently exists just inside the slope test and always builds Float32. Gradient needs the same surface in Int16 too, so the definition moves to the shared chunk with an optional packing that defaults to 32, and the existing Plane(4) and Plane(2) calls receive the same cells as before. The rule chunk is loaded in SetUp after kHelpers. It may mention G-style helpers that RunCases defines later, but it does not need them, since Make calls grid directly. No existing row changes its script or its expected text.

@@ -21,9 +21,69 @@
     "function Seq(bits, n) local t = {} for i = 1, n * n do t[i] = i end return G(bits, n, t) end "
     "BOX = {1, 1, 1, 1, 1, 1, 1, 1, 1} ID = {0, 0, 0, 0, 1, 0, 0, 0, 0} ";
 
+// The rules of the methods restated cell by cell in plain script, for sweeps over many sides. A
+// rule is a function of a cell (x, y) that answers the value expected there at the scale of its
+// Check. The scripts keep to whole numbers, like the scales of get and set.
+constexpr const char* kRules =
+    // 3 is the first side with an interior. The sides leave every remainder of four cells at the
+    // end of a row, and 33 takes a row of bits past 32.
+    "SIDES = {3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 33} "
+    // A symmetric kernel with the sum 16, so its results are whole at scale 16.
+    "TENT = {1, 2, 1, 2, 4, 2, 1, 2, 1} "
+    // Make(bits, n, f): a grid of side n whose cell (x, y) holds f(x, y).
+    "function Make(bits, n, f) local g = grid(n, bits) "
+    "for y = 0, n - 1 do for x = 0, n - 1 do g:set(x, y, f(x, y), 1) end end "
+    "return g end "
+    // Plane(n, bits): cell (x, y) holds x + 2 * y; Float32 unless bits is given.
+    "function Plane(n, bits) return Make(bits or 32, n, function(x, y) return x + 2 * y end) end "
+    // Cell functions for Make: uneven values from 0 to 22, and a mask that selects a third.
+    "function Uneven(x, y) return (7 * x + 11 * y + x * y) % 23 end "
+    "function Stripes(x, y) return (x + 2 * y) % 3 == 0 and 1 or 0 end "
+    "function Edge(n, x, y) return x == 0 or y == 0 or x == n - 1 or y == n - 1 end "
+    // Single ones in zeros and single zeros in ones, both inside a border of zeros.
+    "function Dots(n) return function(x, y) "
+    "return not Edge(n, x, y) and (x + 3 * y) % 13 == 0 and 1 or 0 end end "
+    "function Holes(n) return function(x, y) "
+    "return not Edge(n, x, y) and (x + 3 * y) % 13 ~= 0 and 1 or 0 end end "
+    // Near(g, x, y, i): cell i (0 to 8, row by row) of the 3 × 3 neighbourhood of (x, y).
+    "function Near(g, x, y, i) local dx = i % 3 "
+    "return g:get(x + dx - 1, y + (i - dx) / 3 - 1, 1) end "
+    // The kernel sum inside, the source on the edge and where the mask is 0; d is both the
+    // divisor and the scale of the Check.
+    "function FilterRule(g, k, d, m) local n = g:size() return function(x, y) "
+    "if Edge(n, x, y) or m and m:get(x, y, 1) == 0 then return g:get(x, y, d) end "
+    "local s = 0 for i = 0, 8 do s = s + k[i + 1] * Near(g, x, y, i) end "
+    "return s end end "
+    // The mean of the selected cells in the wrapped window of radius r (below the side), for a
+    // Check at scale 1000. A value v within 2 of the mean is taken as right.
+    "function BlurRule(g, r, m) local n = g:size() return function(x, y, v) "
+    "if m and m:get(x, y, 1) == 0 then return g:get(x, y, 1000) end "
+    "local s, c = 0, 0 for j = -r, r do for i = -r, r do "
+    "local u, w = (x + i + n) % n, (y + j + n) % n "
+    "if not m or m:get(u, w, 1) ~= 0 then s = s + g:get(u, w, 1) c = c + 1 end end end "
+    "local e = v * c - 1000 * s if e >= -2 * c and e <= 2 * c then return v end "
+    "return s .. '/' .. c end end "
+    // One pass of dilate (bGrow) or erode over cells of 0 and 1.
+    "function MorphRule(g, bGrow) local n = g:size() return function(x, y) "
+    "if Edge(n, x, y) then return g:get(x, y, 1) end "
+    "local c = 0 for i = 0, 8 do if Near(g, x, y, i) ~= 0 then c = c + 1 end end "
+    "if bGrow then return c > 0 and 1 or 0 end return c == 9 and 1 or 0 end end "
+    // The cell less left + above - upper left, with 0 outside the grid.
+    "function DiffRule(g) "
+    "local function At(x, y) if x < 0 or y < 0 then return 0 end return g:get(x, y, 1) end "
+    "return function(x, y) return At(x, y) - At(x - 1, y) - At(x, y - 1) + At(x - 1, y - 1) end end "
+    // Check: '' when the whole grid follows the rule, else a description of the first wrong cell.
+    "function Check(g, scale, rule) local n = g:size() for y = 0, n - 1 do for x = 0, n - 1 do "
+    "local v = g:get(x, y, scale) local w = rule(x, y, v) if v ~= w then "
+    "return 'side ' .. n .. ' at ' .. x .. ',' .. y .. ': ' .. v .. ' for ' .. w .. '; ' end end end "
+    "return '' end "
+    // Sweep: 'same' when f(n) is '' for each side n, else the first other text.
+    "function Sweep(f) for _, n in ipairs(SIDES) do local s = f(n) if s ~= '' then return s end end "
+    "return 'same' end ";
+
 // Loads the Lua helpers before the body of each test, so every script below can use Path, Line,
 // Seq, BOX and ID. Seq(bits, n) fills a grid with 1 to n * n, which gives each cell a value of its
-// own and makes a misplaced cell visible.
+// own and makes a misplaced cell visible. The rules and the sweep over SIDES are loaded with them.
 class GridFiltersLua : public GridLuaFixture {
 protected:
     void SetUp() override
@@ -31,6 +91,7 @@
         // The base fixture is set up first, because Run already needs it.
         GridLuaFixture::SetUp();
         Run(kHelpers);
+        Run(kRules);
     }
 };
 
@@ -63,6 +124,22 @@
         {"local g = G(32, 5, {0, 0, 0, 0, 0, 0, 9}) local h = g:filter(BOX, 0, 3) return rawequal(g:filter_i(BOX, 0, 3), g), "
          "C(g) == C(h)",
          "true true", ""},
+        // The rule on each side of SIDES. BOX over 1 and TENT over 16 give whole numbers at the
+        // scales 1 and 16, so the cells are compared exactly. The plain form leaves its source.
+        {"return Sweep(function(n) local g = Make(32, n, Uneven) "
+         "return Check(g:filter(BOX, 1), 1, FilterRule(g, BOX, 1)) .. "
+         "Check(g:filter(TENT), 16, FilterRule(g, TENT, 16)) .. Check(g, 1, Uneven) end)",
+         "same", ""},
+        // A mask of 0 and 1 picks the old or the new value cell by cell.
+        {"return Sweep(function(n) local g, m = Make(32, n, Uneven), Make(32, n, Stripes) "
+         "return Check(g:filter(BOX, 1, 1, m), 1, FilterRule(g, BOX, 1, m)) .. Check(m, 1, Stripes) end)",
+         "same", ""},
+        // In place, the rule reads a second grid with the cells the receiver had.
+        {"return Sweep(function(n) local g, s = Make(32, n, Uneven), Make(32, n, Uneven) "
+         "local m = Make(32, n, Stripes) g:filter_i(TENT) local r = Check(g, 16, FilterRule(s, TENT, 16)) "
+         "g = Make(32, n, Uneven) g:filter_i(TENT, 0, 1, m) "
+         "return r .. Check(g, 16, FilterRule(s, TENT, 16, m)) end)",
+         "same", ""},
         // The source and the mask must be Float32 of one side, and the kernel nine numbers.
         {"return grid(4, 16):filter(ID)", "nil", "ORB::lua_GridFilter: gSrc->m_packing == TAV::Float32"},
         {"return grid(4):filter(ID, 0, 1, grid(4, 8))", "nil",
@@ -107,6 +184,18 @@
         {"local m = G(32, 4, {1, 1}) m:set(2, 0, 1, 100000000) return C(Seq(32, 4):blur(1, m), 10)",
          "15,15,30,40,50,60,70,80,90,100,110,120,130,140,150,160", ""},
         {"local m = U(4, 1) return C(Seq(32, 4):blur(1, m), 1000) == C(Seq(32, 4):blur(1), 1000)", "true", ""},
+        // The rule on each side of SIDES, for the radii whose window fits into the grid.
+        {"return Sweep(function(n) local g, r = Make(32, n, Uneven), '' "
+         "for k = 1, 3 do if 2 * k < n then r = r .. Check(g:blur(k), 1000, BlurRule(g, k)) end end "
+         "return r .. Check(g, 1, Uneven) end)",
+         "same", ""},
+        {"return Sweep(function(n) local g, m, r = Make(32, n, Uneven), Make(32, n, Stripes), '' "
+         "for k = 1, 3 do if 2 * k < n then r = r .. Check(g:blur(k, m), 1000, BlurRule(g, k, m)) end end "
+         "return r .. Check(g, 1, Uneven) .. Check(m, 1, Stripes) end)",
+         "same", ""},
+        {"return Sweep(function(n) local g, s = Make(32, n, Uneven), Make(32, n, Uneven) "
+         "g:blur_i(1) return Check(g, 1000, BlurRule(s, 1)) end)",
+         "same", ""},
         {"return grid(4, 16):blur(1)", "nil", "ORB::lua_GridBlur: g->m_packing == TAV::Float32"},
         {"return grid(4):blur(1, grid(4, 1))", "nil", "ORB::lua_GridBlur: !mask || mask->m_packing == TAV::Float32"},
         {"local g = grid(4) return rawequal(g:blur_i(1, grid(2)), g)", "true", "ORB::lua_GridBlur: !mask || mask->m_uSize == g->m_uSize"},
@@ -136,6 +225,23 @@
         {"local g = Seq(16, 4) local r = '' for _, m in ipairs({'erode', 'dilate', 'open', 'close'}) do "
          "local h = g[m](g, 0) r = r .. tostring(rawequal(h, g)) .. tostring(C(h) == C(g)) end return r",
          "falsetruefalsetruefalsetruefalsetrue", ""},
+        // The rule in each packing and on each side of SIDES. The cells are 0 and 1 with a border
+        // of zeros, so what the packings do with a border of other numbers plays no part.
+        {"return Sweep(function(n) local r = '' for _, bits in ipairs({1, 8, 16, 32}) do "
+         "local d, e = Make(bits, n, Dots(n)), Make(bits, n, Holes(n)) "
+         "r = r .. Check(d:dilate(), 1, MorphRule(d, true)) .. Check(e:erode(), 1, MorphRule(e, false)) "
+         ".. Check(d, 1, Dots(n)) .. Check(e, 1, Holes(n)) end return r end)",
+         "same", ""},
+        // Open and close: the rule of the second phase on the result of the first.
+        {"return Sweep(function(n) local r = '' for _, bits in ipairs({1, 8, 16, 32}) do "
+         "local d, e = Make(bits, n, Dots(n)), Make(bits, n, Holes(n)) "
+         "r = r .. Check(e:open(1), 1, MorphRule(e:erode(), true)) "
+         ".. Check(d:close(1), 1, MorphRule(d:dilate(), false)) end return r end)",
+         "same", ""},
+        {"return Sweep(function(n) local r = '' for _, bits in ipairs({1, 8, 16, 32}) do "
+         "local g, s = Make(bits, n, Dots(n)), Make(bits, n, Dots(n)) g:dilate_i(1) "
+         "r = r .. Check(g, 1, MorphRule(s, true)) end return r end)",
+         "same", ""},
         // Open and close run their two phases through alternating buffers.
         {"local g = G(1, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}) "
          "return C(g:close(2)) == C(g:dilate(2):erode(2)), C(g:open(1, 2)) == C(g:erode():dilate(2)), "
@@ -181,6 +287,13 @@
         {"return C(G(32, 2, {1, 2, 3, 4}):ApplyNeighbourDiff(true)), C(G(32, 2, {1, 1, 2, 0}):ApplyNeighbourDiff(false))",
          "1,1,2,0 1,2,3,4", ""},
         {"local g = G(16, 2, {1, 2, 3, 4}) return rawequal(g:ApplyNeighbourDiff_i(true), g), C(g)", "true 1,1,2,0", ""},
+        // The rule and the way back on each side of SIDES. Cells from 0 to 22 give differences
+        // from -44 to 44, which fit into Int8, so nothing wraps here.
+        {"return Sweep(function(n) local r = '' for _, bits in ipairs({8, 16, 32}) do "
+         "local g = Make(bits, n, Uneven) local d = g:ApplyNeighbourDiff(true) "
+         "r = r .. Check(d, 1, DiffRule(g)) .. Check(d:ApplyNeighbourDiff(false), 1, Uneven) "
+         ".. Check(g, 1, Uneven) end return r end)",
+         "same", ""},
         {"return grid(2, 1):ApplyNeighbourDiff(true)", "nil", "ORB::lua_ApplyNeighbourDiff: gSrc->m_packing != TAV::UInt1"},
         {"return grid(2, 1):ApplyNeighbourDiff_i(true)", "nil", "ORB::lua_ApplyNeighbourDiff: gSrc->m_packing != TAV::UInt1"},
         {"return grid(2):ApplyNeighbourDiff()", "nil", "ORB::lua_ApplyNeighbourDiff: "},
@@ -206,6 +319,15 @@
         {"local g = Hill(16) return Path(g, g:gradient(2, 1, true)), Path(g, g:gradient(0, 0, true, 1)), #g:gradient(3, 0), "
          "#g:gradient(-1, 0)",
          "1, 5, 0 0", ""},
+        // On a plane the diagonal neighbour is the best one at each step, so a walk from corner to
+        // corner has n points whose values differ by 1 + 2 = 3.
+        {"return Sweep(function(n) local r = '' for _, bits in ipairs({16, 32}) do local g = Plane(n, bits) "
+         "local down, up = '', '' "
+         "for i = 0, n - 1 do down = down .. 3 * (n - 1 - i) .. ',' up = up .. 3 * i .. ',' end "
+         "local a, b = Path(g, g:gradient(n - 1, n - 1, true)), Path(g, g:gradient(0, 0)) "
+         "if a ~= down or b ~= up then r = r .. 'side ' .. n .. ': ' .. a .. ' ' .. b .. '; ' end end "
+         "return r end)",
+         "same", ""},
         {"return grid(3, 8):gradient(0, 0)", "",
          "ORB::lua_GridGradient: gSrc->m_packing == TAV::Float32 || gSrc->m_packing == TAV::Int16"},
         {"return grid(3):gradient(0, 0, true, 0)", "", "ORB::lua_GridGradient: maxpts == -1 || maxpts > 0"},
@@ -218,15 +340,18 @@
 // check; for a wrong packing or scale, slope and extrem hand back the receiver.
 TEST_F(GridFiltersLua, SlopeExtremOrientation)
 {
-    // Cell (x, y) holds x + 2 * y; (k - k % n) / n is the row. The steepness is the same
-    // everywhere, so all interior cells must show one slope, and no cell stands out for extrem.
-    Run("function Plane(n) local t = {} for i = 1, n * n do local k = i - 1 t[i] = k % n + 2 * (k - k % n) / n end "
-        "return G(32, n, t) end");
+    // Cell (x, y) of Plane holds x + 2 * y. The steepness is the same everywhere, so all interior
+    // cells must show one slope, and no cell stands out for extrem.
     // The angle is in degrees and is written only on nonzero cells: 90 along a vertical line and
     // 45 along the diagonal. A horizontal line has angle 0, so its result looks the same as that
     // of an empty grid.
     const FiltersCase cases[] = {
         {"return C(Plane(4):slope(), 1000)", "0,0,0,0,0,1936,1936,0,0,1936,1936,0,0,0,0,0", ""},
+        // One slope above 0 inside and 0 on the edge, on each side of SIDES.
+        {"return Sweep(function(n) local h = Plane(n):slope() local v = h:get(1, 1, 100) "
+         "if v <= 0 then return 'side ' .. n .. ': no slope' end "
+         "return Check(h, 100, function(x, y) return Edge(n, x, y) and 0 or v end) end)",
+         "same", ""},
         {"return C(Plane(4):extrem(), 1000), C(Plane(2):slope()), C(Plane(2):extrem())",
          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 0,0,0,0 0,0,0,0", ""},
         {"return C(G(32, 3, {0, 0, 0, 0, 4}):extrem(200, 100))", "0,0,0,0,4,0,0,0,0", ""},
